Failure messages go through the translation catalogue, but the detail in parentheses does not. When compressed data is damaged, zlib's own English words, such as "incorrect data check", land inside a translated sentence. System error texts have the same problem, because they follow the process locale and not the catalogue.

Make zlib's inflate messages and the common file-related system error texts translatable through the catalogue wherever these reasons are built. A detail that is not recognised, or that has no translation yet, must appear exactly as it does today, so English output stays the same.

The sentence in DamageReason goes through the catalogue with _(), but its argument does not. The string from inflater.GetDamage() is converted from UTF-8 and placed in the parentheses as it stands. According to the inflater's interface these are zlib's words for the damage, and zlib has its messages compiled in as English text with no translation mechanism. A user with a fully translated program therefore gets a sentence in two languages.

SystemErrorText has a related weakness. It returns what wxSysErrorMsgStr gives, which on a Unix system is the C library's text for the error number. That text follows the locale of the process, which need not be the language of the loaded catalogue. If the locale is C, or its messages are not installed, the text is English whatever the catalogue holds. Callers put it into translated sentences, for example "the file cannot be opened (%s)" when an input file fails to open, so the result is mixed in the same way.

The header of this module promises that every text goes through the catalogue, so the place to keep that promise is here, where foreign words enter. Translating at each call site would repeat the work in the loaders, the folder lock, the editor settings and the builder, and the next caller could forget it. With the lookup inside DamageReason and SystemErrorText, the callers need no change.

One option is to pass every detail straight to wxGetTranslation. That works at run time, but the extraction tool only finds literals in the source, so translators would never be offered zlib's or the system's phrases. It would also send arbitrary text to the catalogue, where it could match an unrelated message. I prefer to list the phrases with wxTRANSLATE, which marks a literal for extraction and leaves its value alone, and to translate a detail only when it equals one of them. The tables then serve both as the source for translators and as the filter at run time.

Another option is to write friendlier reasons of our own, keyed on the zlib message or the errno value. That would change the English output, and it would lose the exact phrase that someone can search for. With the original phrases as message ids, the untranslated text stays identical. Matching on text also fits the system side better than matching on errno: when the C library already answers in the user's language, the phrase equals no entry and passes through, instead of being replaced by an English one.

Take a damaged body for which GetDamage() returns "incorrect data check". The present return statement gives "the compressed data is damaged (incorrect data check)" without a catalogue, and with one it translates only the part outside the parentheses. With the lookup, the English result is the same string. If a German catalogue maps "incorrect data check" to "falsche Prüfsumme", the parentheses hold "falsche Prüfsumme". If the detail is something the table does not list, such as "stream error", TranslateDetail returns it untouched.

For the system side, take SystemErrorText(ENOSPC) on Linux with glibc in the C locale. Today it returns "No space left on device" even when a translated catalogue is loaded. With the lookup, that phrase matches an entry in kSystemDetails and comes back translated if the catalogue has it, and unchanged otherwise. Other C libraries word some errors differently. Such a text simply matches nothing and appears as it does now, so a platform difference costs a translation but never a wrong message.

The empty case deserves care, because the empty message id is where gettext catalogues keep their header. DamageReason returns "the compressed data ends too early" for empty damage before it reaches the conversion, and neither table holds an empty entry, so an empty string never gets as far as wxGetTranslation. The comparison is exact, including case and the double hyphen in "invalid code -- missing end-of-block", so the entries have to be spelled as their sources spell them. A linear scan is enough, since the tables are short and only run after something has failed.

Two things remain outside this code. The existing catalogues need translations for the new message ids, and until they have them users see the same English details as before. The extraction step also has to recognise the wxTRANSLATE keyword as well as _. I expect that to be a matter of one option to xgettext, but it still has to be checked in the build.

A test should pin down the untranslated side first: SystemErrorText(ENOENT) still equals wxSysErrorMsgStr(ENOENT) when no catalogue is loaded, and a body with a broken checksum still yields the same English sentence. With a small test catalogue that translates "incorrect data check" and "No such file or directory", both details should come out translated. A third case should use an error number whose text is in neither table and expect the system's text unchanged, even while that catalogue is loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the state left by a failed read or write into a translated reason, which FileFailure joins
  * with the file and the step. The reasons carry no full stop, since FileFailure adds it. For a
- * compressed body, damage is reported ahead of a plain early end.
+ * compressed body, damage is reported ahead of a plain early end. The details that zlib and the
+ * system put in their own words are looked up in the catalogue too, as far as they are listed here.
  */
 #include "core/FailureText.h"
 
@@ -13,9 +14,63 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cstddef>
+
 namespace vex {
 
 namespace {
+
+// What zlib's inflate says of damaged data. wxTRANSLATE only marks the texts for the catalogue;
+// each must be spelled exactly as zlib spells it, or it is not recognised.
+const char* const kInflateDetails[] = {
+    wxTRANSLATE("incorrect header check"),
+    wxTRANSLATE("unknown compression method"),
+    wxTRANSLATE("invalid window size"),
+    wxTRANSLATE("unknown header flags set"),
+    wxTRANSLATE("header crc mismatch"),
+    wxTRANSLATE("invalid block type"),
+    wxTRANSLATE("invalid stored block lengths"),
+    wxTRANSLATE("too many length or distance symbols"),
+    wxTRANSLATE("invalid code lengths set"),
+    wxTRANSLATE("invalid bit length repeat"),
+    wxTRANSLATE("invalid code -- missing end-of-block"),
+    wxTRANSLATE("invalid literal/lengths set"),
+    wxTRANSLATE("invalid distances set"),
+    wxTRANSLATE("invalid literal/length code"),
+    wxTRANSLATE("invalid distance code"),
+    wxTRANSLATE("invalid distance too far back"),
+    wxTRANSLATE("incorrect data check"),
+    wxTRANSLATE("incorrect length check"),
+};
+
+// The system's English words for the errors that opening, reading, writing or locking a file
+// commonly meets.
+const char* const kSystemDetails[] = {
+    wxTRANSLATE("Operation not permitted"),
+    wxTRANSLATE("No such file or directory"),
+    wxTRANSLATE("Input/output error"),
+    wxTRANSLATE("Resource temporarily unavailable"),
+    wxTRANSLATE("Permission denied"),
+    wxTRANSLATE("File exists"),
+    wxTRANSLATE("Not a directory"),
+    wxTRANSLATE("Is a directory"),
+    wxTRANSLATE("Too many open files"),
+    wxTRANSLATE("File too large"),
+    wxTRANSLATE("No space left on device"),
+    wxTRANSLATE("Read-only file system"),
+    wxTRANSLATE("File name too long"),
+    wxTRANSLATE("Disk quota exceeded"),
+};
+
+// The catalogue's text for words that are among the known ones; any others come back unchanged.
+template <std::size_t N> wxString TranslateDetail(const wxString& words, const char* const (&known)[N])
+{
+    for (const char* text : known) {
+        if (words == text)
+            return wxGetTranslation(words);
+    }
+    return words;
+}
 
 wxString DamageReason(const BodyInflater& inflater)
 {
@@ -23,7 +78,8 @@
     // Damage without a text of its own reads as data that ended too early.
     if (damage.empty())
         return _("the compressed data ends too early");
-    return wxString::Format(_("the compressed data is damaged (%s)"), wxString(damage.c_str(), wxConvUTF8));
+    const wxString detail = TranslateDetail(wxString(damage.c_str(), wxConvUTF8), kInflateDetails);
+    return wxString::Format(_("the compressed data is damaged (%s)"), detail);
 }
 
 } // namespace
@@ -81,7 +137,9 @@
 
 wxString SystemErrorText(int error)
 {
-    return wxSysErrorMsgStr(static_cast<unsigned long>(error));
+    // The system words its errors in the process locale, which need not be the catalogue's
+    // language. A text it has translated already is not recognised and stays as it is.
+    return TranslateDetail(wxSysErrorMsgStr(static_cast<unsigned long>(error)), kSystemDetails);
 }
 
 wxString WriteFailureReason(int error)
